The bridge dispatch tests cover messages a few at a time against short selector lists. The dispatch path matters most when it is busy: a burst between two frames, texts queued from another thread, a name behind hundreds of other entries, or a name whose entries have been removed or reordered. Anyone speeding up that path could lose a call, mix up parameters or pick the wrong entry without a test noticing. Extend these tests to pin the bridge's current behaviour in those situations, without timing anything and without loosening existing checks.

The path worth making fast here is the one a message takes from its JSON text to a callback: the text is parsed, its name is looked up among the selector entries, and a call is left pending on the target for the next frame. This file only tests that path, so nothing I do here makes the program faster. What I can do is pin the results that a faster version has to keep, because those are easy to break by accident.

The first weakness is in the Listener itself. Its onMessage increments calls and overwrites lastParams each time, so after several calls only the most recent text survives. Suppose two messages arrive before a frame, one with n equal to 1 and one with n equal to 2. The present recorder ends with calls at 2 and a single text, "n=1;" or "n=2;", depending on which call ran last. If a dispatcher gave both calls the parameters of the second message, calls would be 2 and lastParams would be "n=2;", which looks perfectly healthy.

I therefore want the Listener to keep every text it builds, in a vector named received that is filled at the end of onMessage. In the same example, received holds both "n=1;" and "n=2;" when dispatch is right, and "n=2;" twice when the parameters are shared by mistake. The calls and lastParams fields stay as they are, so the tests that already read them are unaffected.

One question is whether the recorded order should be checked too. The header of NDKHelper promises that a message reaches its callback through an action on the target, on the next frame, but it says nothing about the order among several actions. That order probably follows arrival, yet it belongs to the action manager and not to the bridge. I compare sorted copies, so the tests demand that each message is delivered once with its own value and do not demand more than the bridge promises.

Sorting as text has a small trap. The text "n=10;" sorts before "n=1;", because the character 0 comes before the semicolon. Writing the expected list in numeric order and comparing it with a sorted record would fail for any count above 10. The expected list goes through the same sort as the recorded one, so the comparison does not depend on how the numbers happen to order as strings.

The texts themselves come from one small helper that takes a name and a number. For "tick" and 7 it gives {"calling_method_name":"tick","calling_method_params":{"n":7}}, and the Listener records "n=7;" for it, since the bridge converts numbers to strings. Plain literals suit single messages, but a burst needs a different parameter in every message, or swapped parameters would go unseen.

The burst test sends 200 rounds, each holding one message for listener_, one for a second listener and one for a name that nobody registered. Interleaving the targets matters: a dispatcher that batches work per frame could send a call to the wrong target, and the two separate records would show it. Before the frame, both listeners must still have no calls. I also drain the autorelease pool first, because the converted parameters have to outlive the pool for the whole burst and not only for one message.

After one frame each listener must have exactly 200 calls, and three more frames must leave that number alone. The second check guards against a pending call that is delivered and then left in place. A count of 200 is large enough to make any per-frame container grow several times, and it is still small enough that parsing 600 short texts should be no burden for a unit test.

Direct calls are only half of the busy path, since on the phone the texts are queued from another thread through QueueNativeText. The header says that the game's thread dispatches every waiting text at the start of its next frame and that at most kMaxWaitingTexts, which is 1024, can wait. I send 200 texts from a std::thread and join it before looking at anything, so the test has no race of its own. A static_assert ties the count to the limit, so lowering the limit below 200 stops the build with a clear reason instead of failing a count.

For the queued texts I check that 200 are waiting before the frame and that none are waiting after it. I run a second frame before checking the calls, because a call probably runs one frame after the queue hands its text over. Whether it could already run within the first frame is a detail of the scheduler, so I make no claim about it. The queue is shared by the process, so the test first runs one frame to take over anything left waiting.

Lookup needs its own case, since replacing a walk over the entries with an index is the most obvious optimisation. I register 500 entries named "other0" to "other499" and then one named plain "other". A message for "other" must reach only the last entry, although its name is a prefix of the 500 before it. A message for "other499" must reach the second listener exactly once. When the group of 500 is removed, "other499" must go unanswered while "other" still works, which would catch an index that is not updated on removal.

The existing test with "ping" in both g1 and g2 establishes that the first entry answers and stops there. I continue it by removing g1 and sending "ping" again, which must now raise second->calls from 0 to 1 and leave listener_->calls at 1. An index that stores only the winning entry for each name would pass the present checks and fail this one.

RemoveAtIndex is subtler, because it moves the last entry into the freed place. With three "ping" entries for listener_, second and third, removing the first leaves third ahead of second, so third has to answer although it was registered last. Removing that place again leaves second alone, and second answers. An index sorted by registration time would choose second in the first step, so this case separates list order from registration order. The starting index is taken from the size of the list beforehand, so entries that already exist do not shift it.

The test about letting go of a target before delivery currently has a single pending call when the target leaves its parent. I queue 20 further messages before the removal, so a cleanup that cancels only one pending call leaves calls above 0 and fails the existing check. The fixture's list of groups also needs the new group name, "busy", because entries outlive a test and keep a reference to their target. I avoid wall-clock limits altogether: they depend on the machine, while counts and parameter texts give the same answer everywhere.

@@ -5,11 +5,15 @@
  * itself. The banner answer takes another path: it writes settings and sends a text back at once.
  * The selector entries, the settings and the record of sent texts are shared by the whole process,
  * so the fixture empties the record first and removes its groups last.
+ *
+ * Some tests load the dispatch path: many messages between two frames, texts queued from another
+ * thread, long selector lists. They pin what a faster dispatch has to keep and measure no time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -49,6 +53,7 @@
         lastParams += key + "=" + (text ? text->text() : "?") + ";";
       }
     }
+    received.push_back(lastParams);
   }
   void onOther(bw::Node*, void*) { ++otherCalls; }
 
@@ -56,7 +61,28 @@
   int otherCalls = 0;
   bw::Node* lastNode = nullptr;
   std::string lastParams;
+  std::vector<std::string> received;  // lastParams of every onMessage call, oldest first
 };
+
+// A message for `name` whose only parameter is the number n. A Listener records it as "n=7;".
+std::string numberedText(const std::string& name, int n) {
+  return R"({"calling_method_name":")" + name + R"(","calling_method_params":{"n":)" +
+         std::to_string(n) + "}}";
+}
+
+// The bridge does not promise an order among the calls of one frame, so records are compared
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// What a Listener records for the messages numbered 0 to count - 1, sorted as text.
+std::vector<std::string> numberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int n = 0; n < count; ++n) records.push_back("n=" + std::to_string(n) + ";");
+  return sorted(records);
+}
 
 class BridgeDispatchTest : public ::testing::Test {
  protected:
@@ -77,7 +103,7 @@
     bw::removeLogSink(logSink_);
     // Entries outlive a test and hold a reference to their target. A test that registers under a
     // new group name needs that name added here, or its entry could answer a later test's message.
-    for (const char* group : {"g", "g1", "g2", "bannerSel", "AdSelectors"}) {
+    for (const char* group : {"g", "g1", "g2", "busy", "bannerSel", "AdSelectors"}) {
       NDKHelper::RemoveSelectorsInGroup(group);
     }
   }
@@ -116,6 +142,81 @@
   // Each value arrives as a string, so true reads "1" and 0.25 reads "0.25". The keys come out
   // sorted, although the message names shown before n.
   EXPECT_EQ(listener_->lastParams, "n=5;shown=1;x=0.25;");
+}
+
+TEST_F(BridgeDispatchTest, EveryMessageOfABurstRunsOnceWithItsOwnParameters) {
+  const int count = 200;
+  auto* second = Listener::create();
+  scene_->addChild(second);
+  NDKHelper::AddSelector("busy", "tick", bridgeSelector(&Listener::onMessage), listener_);
+  NDKHelper::AddSelector("busy", "tock", bridgeSelector(&Listener::onMessage), second);
+  // The targets take turns, so a call sent to the wrong one shows in both records.
+  for (int n = 0; n < count; ++n) {
+    NDKHelper::HandleNativeText(numberedText("tick", n));
+    NDKHelper::HandleNativeText(numberedText("tock", n));
+    NDKHelper::HandleNativeText(numberedText("nobody", n));
+  }
+  EXPECT_EQ(listener_->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  // The parameters of the whole burst have to outlive the pool.
+  bw::AutoreleasePool::instance().drain();
+  director_.frames(1);
+  EXPECT_EQ(listener_->calls, count);
+  EXPECT_EQ(second->calls, count);
+  EXPECT_EQ(sorted(listener_->received), numberedRecords(count));
+  EXPECT_EQ(sorted(second->received), numberedRecords(count));
+  director_.frames(3);
+  EXPECT_EQ(listener_->calls, count);
+  EXPECT_EQ(second->calls, count);
+}
+
+TEST_F(BridgeDispatchTest, TextsQueuedFromAnotherThreadAreAllTakenByTheNextFrame) {
+  const int count = 200;
+  static_assert(static_cast<size_t>(count) <= NDKHelper::kMaxWaitingTexts,
+                "the burst has to fit the queue");
+  director_.frames(1);  // takes whatever an earlier test left waiting
+  ASSERT_EQ(NDKHelper::WaitingNativeTexts(), 0u);
+  NDKHelper::AddSelector("busy", "tick", bridgeSelector(&Listener::onMessage), listener_);
+  std::thread sender([] {
+    for (int n = 0; n < count; ++n) NDKHelper::QueueNativeText(numberedText("tick", n));
+  });
+  sender.join();
+  EXPECT_EQ(NDKHelper::WaitingNativeTexts(), static_cast<size_t>(count));
+  EXPECT_EQ(listener_->calls, 0);
+  director_.frames(1);
+  EXPECT_EQ(NDKHelper::WaitingNativeTexts(), 0u);
+  director_.frames(1);  // the calls may need the frame after the one that took the texts
+  EXPECT_EQ(listener_->calls, count);
+  EXPECT_EQ(sorted(listener_->received), numberedRecords(count));
+}
+
+TEST_F(BridgeDispatchTest, NameIsFoundBehindManyOtherEntries) {
+  const int count = 500;
+  auto* second = Listener::create();
+  scene_->addChild(second);
+  for (int n = 0; n < count; ++n) {
+    NDKHelper::AddSelector("busy", "other" + std::to_string(n), bridgeSelector(&Listener::onOther),
+                           second);
+  }
+  // The last name is a prefix of all the names before it, and only the whole name counts.
+  NDKHelper::AddSelector("g1", "other", bridgeSelector(&Listener::onMessage), listener_);
+  NDKHelper::HandleNativeText(numberedText("other", 1));
+  director_.frames(1);
+  EXPECT_EQ(listener_->calls, 1);
+  EXPECT_EQ(second->otherCalls, 0);
+  NDKHelper::HandleNativeText(numberedText("other499", 2));
+  director_.frames(1);
+  EXPECT_EQ(listener_->calls, 1);
+  EXPECT_EQ(second->otherCalls, 1);
+
+  // A removed name goes unanswered, and the entry that stays is still found.
+  NDKHelper::RemoveSelectorsInGroup("busy");
+  NDKHelper::HandleNativeText(numberedText("other499", 3));
+  NDKHelper::HandleNativeText(numberedText("other", 4));
+  director_.frames(1);
+  EXPECT_EQ(second->otherCalls, 1);
+  EXPECT_EQ(listener_->calls, 2);
+  EXPECT_EQ(listener_->lastParams, "n=4;");
 }
 
 // One name is registered in two groups. The message carries no group, so the order of registration
@@ -136,12 +237,43 @@
   EXPECT_EQ(listener_->calls, 1);
   EXPECT_EQ(second->calls, 0);
   EXPECT_TRUE(BridgeTransport::takeSentTexts().empty());
+  // Once the g1 entry is gone, the one in g2 answers the same message.
+  NDKHelper::RemoveSelectorsInGroup("g1");
+  NDKHelper::HandleNativeText(R"({"calling_method_name":"ping"})");
+  director_.frames(1);
+  EXPECT_EQ(listener_->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+}
+
+// The place in the list decides who answers, not the time of registration.
+TEST_F(BridgeDispatchTest, EntryMovedForwardByRemoveAtIndexAnswersFirst) {
+  auto* second = Listener::create();
+  auto* third = Listener::create();
+  scene_->addChild(second);
+  scene_->addChild(third);
+  const size_t first = NDKHelper::selectors().size();
+  for (Listener* target : {listener_, second, third}) {
+    NDKHelper::AddSelector("g1", "ping", bridgeSelector(&Listener::onMessage), target);
+  }
+  NDKHelper::RemoveAtIndex(first);  // leaves third, second
+  NDKHelper::HandleNativeText(R"({"calling_method_name":"ping"})");
+  director_.frames(1);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  NDKHelper::RemoveAtIndex(first);  // leaves second
+  NDKHelper::HandleNativeText(R"({"calling_method_name":"ping"})");
+  director_.frames(1);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(listener_->calls, 0);
 }
 
 TEST_F(BridgeDispatchTest, TargetLetGoOfBeforeDeliveryIsNotCalled) {
   // Let go of after the message arrived: its pending call goes with it.
   NDKHelper::AddSelector("g1", "ping", bridgeSelector(&Listener::onMessage), listener_);
   NDKHelper::HandleNativeText(R"({"calling_method_name":"ping"})");
+  // Further messages before the frame leave pending calls of their own, and those go as well.
+  for (int n = 0; n < 20; ++n) NDKHelper::HandleNativeText(numberedText("ping", n));
   listener_->removeFromParent();
   director_.frames(2);
   EXPECT_EQ(listener_->calls, 0);
